A saved place's address is decoded and measured by its own copy of the string and length rule that the other bounded texts already follow. State that rule once, so the copies cannot drift apart. Blank, null and absent addresses must still load, and refusals must keep their message.

boundedText refuses a value that is absent or not a string, converts it with orvoJsonToQString, and then tests length and blankness in a single condition. The address branch of the place reader needs the first two checks but not the third, because an address may be blank. It therefore spells out is_string, the conversion and the size comparison again, with two separate calls to fail that carry the same text. If someone changes how text is measured in one spot, the other can easily be missed.

I split the blankness test from the rest. A new helper, textWithin, answers the string when its untrimmed size is at most maxUnits, and boundedText becomes that helper plus the orvoIsBlank test. Calling boundedText directly for the address would be shorter, but it would refuse an address that is an empty string or only spaces, and such places load today. A boolean parameter for allowing blanks would also work, but it reads poorly at each call, and two named functions say what they accept.

The test for an absent or null address has to stay in front of the call. textWithin gives nullopt for a null pointer and for JSON null alike, so without that guard a place with no address would be refused. The signature of boundedText does not change, so its callers need no attention.

Take an address of three spaces. Today it is a string within kMaxAddressUnits, so addressText receives the three spaces; with textWithin it receives the same three spaces, whereas boundedText would give nullopt. An address of 42 fails is_string today and raises "Invalid saved place"; afterwards textWithin gives nullopt and the same message follows. A test should pin both of these, along with an address of exactly kMaxAddressUnits units, which passes, and one a single unit longer, which is refused.

@@ -62,11 +62,18 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// A JSON string that is not blank and at most maxUnits long before trimming.
-std::optional<QString> boundedText(const Json* value, qsizetype maxUnits) {
+// A JSON string at most maxUnits long before trimming; it may be blank.
+std::optional<QString> textWithin(const Json* value, qsizetype maxUnits) {
   if (!value || !value->is_string()) return std::nullopt;
   const QString text = orvoJsonToQString(value->get<std::string>());
-  if (text.size() > maxUnits || orvoIsBlank(text)) return std::nullopt;
+  if (text.size() > maxUnits) return std::nullopt;
+  return text;
+}
+
+// The same rule for a text that must not be blank.
+std::optional<QString> boundedText(const Json* value, qsizetype maxUnits) {
+  const std::optional<QString> text = textWithin(value, maxUnits);
+  if (!text || orvoIsBlank(*text)) return std::nullopt;
   return text;
 }
 
@@ -208,9 +215,9 @@
   // An absent and a null address both become an empty text, which toJson leaves out again; any
   // other type that is not a string refuses the place.
   if (address && !address->is_null()) {
-    if (!address->is_string()) fail("Invalid saved place");
-    addressText = orvoJsonToQString(address->get<std::string>());
-    if (addressText.size() > kMaxAddressUnits) fail("Invalid saved place");
+    const std::optional<QString> text = textWithin(address, kMaxAddressUnits);
+    if (!text) fail("Invalid saved place");
+    addressText = *text;
   }
   if (!name || !latitude || !longitude) fail("Invalid saved place");
   const OrvoMapCoordinate coordinate{*latitude, *longitude};
